When a stored "which" has no alternative in a `Variant`, or the number a `Choice` depends on has no entry, the walk stops with a bare `std::out_of_range`. That tells neither the place in the file nor the number. Report both as a `std::runtime_error` with path and reader position, like other deviations, giving the number found and what the description offers: the alternative count or the known numbers.

Both closures pick their next step with a bounds-checked `at()`. `Variant` casts `which` to `std::size_t` and calls `alternatives.at(...)` on a vector, and `Choice` passes the parsed sibling number to `alternatives.at(...)` on a map. An unknown number therefore surfaces as `std::out_of_range`. The interface of the walk promises `std::runtime_error` with the path and the position for the first deviation, and `std::out_of_range` derives from `std::logic_error`, so code that catches the documented type misses it. The standard library's text also says nothing about which field of the archive is wrong.

`Require` already serves for deviations in the walk, so I send both cases through it instead of catching `std::out_of_range` and translating it. A catch around the call would be risky: the chosen alternative runs in the same expression, so an exception from deeper in the walk could be blamed on the outer number. Checking the selection first keeps the two apart. The message should also say what the description offers, because an unknown number usually means either a damaged file or a description that lacks a newer alternative. For `Variant` the count is enough, since its list always counts from 0. The keys of a `Choice` can be sparse or negative, and the design records do use -1 as a key for `kind_`, so there I list the keys themselves.

Take a `Variant` with two alternatives. A `which` of 5 gives `std::out_of_range` today; it will give a `std::runtime_error` containing "which 5 with an alternative count of 2". A `which` of -1 becomes a huge value through the cast, so the single comparison against `alternatives.size()` rejects it too, and the message still prints -1 because it uses the signed value. A `which` of 1 runs the second alternative under the name "value", as before. For a `Choice` on `kind_` with the keys -1, 0 and 2, a recorded "7" will give "kind_ 7 instead of one of -1, 0, 2", while "2" walks the same fields at the same level as now.

One detail matters for `Choice`: the number is looked up among values already recorded, so the reader may stand well behind it when the lookup fails. The reported position is where the walk stopped, not necessarily where the number is stored, which is why the message names the number's field. The list of keys is built even when the lookup succeeds. These maps are probably short and this is test support, so I prefer that to a separate failure branch.

The comments that mention `std::out_of_range` have to change along with the behaviour. It still has to be checked that no test expects the old exception type. New tests should pin down a `which` equal to the alternative count, a negative `which`, and a `Choice` number missing between two existing keys, each checked for `std::runtime_error` and for the number in the text.

@@ -182,9 +182,12 @@
       walk.WalkContent(walk.reader_.BeginObject(key), {key, 0, true, {}});
       const std::int64_t which = walk.reader_.Expect("which").ReadSigned();
       walk.Record("which", which);
-      // at() throws std::out_of_range for a which outside the list; negative values are out of
-      // range too after the cast.
-      alternatives.at(static_cast<std::size_t>(which))(walk, "value");
+      // The list counts from 0. The cast turns a negative number into one far above any size, so a
+      // single comparison covers both ends.
+      const auto index = static_cast<std::size_t>(which);
+      walk.Require(index < alternatives.size(), "which " + std::to_string(which) + " with an alternative count of " +
+                                                    std::to_string(alternatives.size()));
+      alternatives[index](walk, "value");
     });
   };
 }
@@ -201,8 +204,18 @@
 PlainWalk::Field PlainWalk::Choice(const std::string& number, std::map<std::int64_t, Fields> alternatives) {
   return [number, alternatives = std::move(alternatives)](PlainWalk& walk, const std::string&) {
     // The chosen fields are walked at the current level; a sibling number recorded as "2" selects
-    // alternatives[2], and a missing entry throws std::out_of_range.
-    walk.WalkFields(alternatives.at(std::stoll(walk.TextOf(number))));
+    // alternatives[2].
+    const std::int64_t chosen = std::stoll(walk.TextOf(number));
+    const auto found = alternatives.find(chosen);
+    // The keys may be sparse or negative, so the message lists them: -1, 0 and 2 give "-1, 0, 2".
+    std::string known;
+    for (const auto& alternative : alternatives) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(alternative.first);
+    }
+    // The reader may stand well behind the number by now, so the message names its field, too.
+    walk.Require(found != alternatives.end(), number + " " + std::to_string(chosen) + " instead of one of " + known);
+    walk.WalkFields(found->second);
   };
 }
 
